The object tests spell out the same check for a refused interface query twice, and neither copy says why the result pointer starts as a non-null value. State that check and its reason once, so both tests hold a refusal to the same standard. What is verified must stay the same.

Two tests end with a query that the object must refuse: one asks `first` for an identifier starting with 0xDEADBEEF, the other asks `transform` for `IMemoryStream::iid`. Each sets `out` to the address 1, expects `kNoInterface`, and then expects `out` to be null. The starting value matters, because `queryInterface` promises to write `out` even when it refuses. If `out` started as null, an implementation that forgot to write it would still pass. Neither place explains this, so someone tidying up could easily replace the odd cast with `nullptr` and weaken the check.

I'll move the three steps into one function, `expectNotAnswered`, which takes the object and the identifier, and put the explanation beside it. The parameter can be a plain `IUnknown*`, since both `IFirst` and `ITransformStream` derive from `IUnknown` and convert to it implicitly. The call still goes through the interface pointer that each test uses today. A template would add nothing here. `queryRef` is no substitute either: it returns an empty `RefPtr` on any failure, so it hides both the result code and whether `out` was written.

For the 0xDEADBEEF identifier, the present lines take `out` from 1 to null and see `kNoInterface`; the new lines do the same with a local pointer inside the function. The query for `IMemoryStream::iid` behaves alike. If a refusal left the pointer alone, it would still be 1 and the null expectation would fail in either form. Both expectations remain `EXPECT_EQ`, so a failure does not stop the test before its final release.

That final release stays in each test and must still return 0, which shows that the refused query added no reference. I leave it outside the function because the object belongs to the test. One small cost is that a failure now reports a line inside the shared function, but each test calls it once, so the test name still identifies the query.

@@ -86,6 +86,14 @@
   EXPECT_EQ(during, 32768u) << "the count is parked at 32767 while destroying";
 }
 
+// Expects `object` to refuse a query for `iid` and to set the result pointer to null. The pointer
+// starts as 1 rather than null, so a refusal that leaves it unwritten fails too.
+void expectNotAnswered(IUnknown* object, const UID& iid) {
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->queryInterface(iid, &out), kNoInterface);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(ObjectTest, QueryInterfaceAnswersEachInterfaceAndUnknown) {
   Sample* object = Sample::create();
   IFirst* first = object;
@@ -109,10 +117,8 @@
   // the reference the query added.
   EXPECT_EQ(static_cast<IUnknown*>(out)->release(), 1u);
 
-  out = reinterpret_cast<void*>(1);
   const UID unknown = {0xDEADBEEF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-  EXPECT_EQ(first->queryInterface(unknown, &out), kNoInterface);
-  EXPECT_EQ(out, nullptr);
+  expectNotAnswered(first, unknown);
   EXPECT_EQ(first->release(), 0u);
 }
 
@@ -189,9 +195,7 @@
     EXPECT_EQ(out, static_cast<void*>(transform));
     EXPECT_EQ(static_cast<IUnknown*>(out)->release(), 1u);
   }
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(transform->queryInterface(IMemoryStream::iid, &out), kNoInterface);
-  EXPECT_EQ(out, nullptr);
+  expectNotAnswered(transform, IMemoryStream::iid);
   EXPECT_EQ(transform->release(), 0u);
 }
 
